The conversion tests cover only one change that is impossible without re-encoding: a crop of a copied picture. A copied stream with another frame size, another frame rate or a changed volume must be refused too, but no test asks for any of them, so the program could silently ignore such a setting. Please cover these requests next to the crop: each is refused with its reason before a file is written. The same request must raise no objection when the stream it changes is encoded, even while the other stream is copied.

The program can keep a stream as it is, and a kept stream cannot be altered, because nothing decodes it. StreamCopyProblem states this rule. It returns a reason when the codec does not fit the container, or when the job or the format asks for a crop, colour adjustments, watermarks, another frame size or rate, or a volume on a copied stream. It returns an empty text when nothing stands in the way. The present trim and crop test takes one of those changes, CropTop set to 8, and checks the sentence that the run throws.

That leaves a real gap. If the rule stopped looking at the volume, the crop check would still pass, and a user who asks for a louder file would get the old sound without a word. The same holds for a frame size or a frame rate. These three requests come from the format's section of the settings, while the crop comes from the job record, so the crop case says little about them.

The opposite mistake is just as possible. A rule that objects to a volume whenever any stream is copied would block a sensible conversion in which the picture is kept and only the sound is encoded. StreamCopyProblem speaks of a change of a copied stream, so the stream that the request touches is what matters. A useful test therefore has to ask both questions for each request.

I want one table-driven test with four rows: crop, frame size, frame rate and volume. Each row says whether it changes the picture or the sound, which lines it puts into the format's section, and which crop it puts into the job. Colour adjustments and watermarks are also part of the rule, but they use other job fields that I would have to check first, so I leave them out and keep the task to the four requests.

For the refusals I ask twice. A fixture method, CopyProblem, opens the source with a probe and calls StreamCopyProblem with the current format. A second one, Refusal, goes through the run and returns the text of the EConversionRunError. The test requires that the first text is not empty and that the second contains it. The check for a non-empty text matters, because searching for an empty string always succeeds and would make the second check worthless.

I compare the two texts with each other instead of writing out the sentences for size, rate and volume. I know the exact wording only for the crop and for the codec that does not fit, and the tests already hold those sentences. Guessing the others would tie the test to wording that I would first have to look up. The comparison still pins what a user needs, which is that the reason reaches the message of the run.

Take the frame rate as an example. The clip comes from a default TTestMediaSpec, which has 25 frames per second, and the row sets paraFrameRate=15 with both encoders set to copy. Under the present tests this combination is never tried, so an empty answer would go unnoticed. With the new row an empty answer fails at once, and so does a run that converts the clip, because Refusal reports "converted" as a failure. When the video encoder is mpeg4 and the audio encoder stays copy, the same 15 has to give an empty text.

The volume row works the other way round. paraVolume=384 is what the settings store for 150%, and 256 means unchanged. With both streams copied it has to be refused. With the video encoder at copy and the audio encoder at libfaac it has to pass, because the change now falls on the encoded stream. Each row also gets a third setting in which both streams are encoded, where nothing is copied and there can be no objection.

For the allowed combinations I ask only StreamCopyProblem and do not convert. A full conversion would also depend on bit rates and encoder defaults, which have nothing to do with this rule, and it would make the test slower. The refused combinations do go through the run, since the promise there is that no file is written. The output folder must be empty after each refusal, and since no row ever writes a file, the check stays meaningful for the whole loop.

One detail in the settings needs care. CopyBoth already contains paraVideoSize=as source, so appending a second paraVideoSize line would make the result depend on which duplicate the settings reader prefers. I therefore use a small Encoders function that writes only the two encoder lines, and each row supplies its own size line. The frame size row uses 320x240, which differs from the clip's 160x120.

The existing tests gain from the direct question as well. The job that copies into format 403 should have no objection before it converts, and the HEVC source bound for FLV should give the same sentence from StreamCopyProblem. In the trim test, a trimmed job should raise no objection, because a trim only moves the cut to a key frame. The crop check there keeps its sentence, now requires it from both StreamCopyProblem and the run, and prints the text when it fails. Its try block becomes a call of Refusal, which still fails the test when the job converts.

Nothing in the program changes, and every expectation follows from what StreamCopyProblem promises and from the refusals already tested. The one assumption is that the run treats size, rate and volume as it treats a crop, with an EConversionRunError during preparation. That is probably so, since the codec and the crop already end that way, and a different path for the others would be worth finding out.

@@ -48,6 +48,25 @@
     TlvFilesRecord job;
     job.SourcePath = source;
     return Convert(job, output);
+  }
+  // What the run says when it refuses `job`; the test fails when it converts it.
+  std::string Refusal(TlvFilesRecord& job) {
+    std::string output;
+    try {
+      Convert(job, output);
+    } catch (const EConversionRunError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "converted";
+    return "";
+  }
+  // What stands in the way of `job` while the current format copies a stream; empty: nothing.
+  std::string CopyProblem(const TlvFilesRecord& job) {
+    TAVProbe probe;
+    EXPECT_TRUE(probe.LoadFile(job.SourcePath));
+    const TFormatStore formats(LocateFormatStore());
+    const int code = Settings.FormatCode();
+    return StreamCopyProblem(job, code, probe, Root.File("out/x." + formats.FileExt(code)), Settings, formats);
   }
   // The options the builder makes for `source` with the current format.
   TOutputOptions Options(const std::string& source) {
@@ -245,6 +264,11 @@
 
 constexpr const char* CopyBoth = "paraVideoEncoder=copy\nparaAudioEncoder=copy\nparaVideoSize=as source\n";
 
+// The two encoder lines of a format's section, by their stored values.
+std::string Encoders(const char* video, const char* audio) {
+  return std::string("paraVideoEncoder=") + video + "\nparaAudioEncoder=" + audio + "\n";
+}
+
 // MKV H.264/AAC into MP4 without re-encoding: the very packets of the source.
 TEST(StreamCopy, VideoPacketsArriveAsTheyWere) {
   TFixture f;
@@ -254,6 +278,9 @@
   spec.Channels = 2;
   const std::string film = f.Clip("film.mkv", spec);
   f.Use(403, CopyBoth);
+  TlvFilesRecord job;
+  job.SourcePath = film;
+  EXPECT_EQ(f.CopyProblem(job), "");
   std::string output;
   ASSERT_EQ(f.Convert(film, output), "");
   const TStreams s = Describe(output);
@@ -279,6 +306,8 @@
   TlvFilesRecord ja, jb;
   ja.SourcePath = a;
   jb.SourcePath = b;
+  const std::string problem = f.CopyProblem(ja);
+  EXPECT_NE(problem.find("HEVC cannot be kept in an FLV file; choose an encoder"), std::string::npos) << problem;
   TFormatStore formats(LocateFormatStore());
   TFFConverter converter;
   TConversionRun run(converter, f.Settings, formats, DialogPrompts());
@@ -316,6 +345,43 @@
   converter.StartTask(0);
   EXPECT_NE(failure.find("HEVC cannot be kept in an FLV file; choose an encoder"), std::string::npos) << failure;
   EXPECT_TRUE(!fs::exists(flv) || fs::file_size(flv) == 0);
+}
+
+// A change of the picture or the sound needs an encoder for that stream: it is refused before
+// a file is written while the stream is copied, and not when only the other one is.
+TEST(StreamCopy, AChangeIsRefusedOnlyForTheStreamThatIsCopied) {
+  struct TCase {
+    const char* Change;
+    bool Picture;       // changes the picture, else the sound
+    const char* Lines;  // the format's section beside the encoders
+    int CropTop;        // the job's crop; 0: none
+  } const cases[] = {
+      {"crop", true, "paraVideoSize=as source\n", 8},
+      {"frame size", true, "paraVideoSize=320x240\n", 0},
+      {"frame rate", true, "paraVideoSize=as source\nparaFrameRate=15\n", 0},
+      {"volume", false, "paraVideoSize=as source\nparaVolume=384\n", 0},
+  };
+  TFixture f;
+  const std::string clip = f.Clip("clip.avi", TTestMediaSpec());  // 160x120, 25 pictures a second
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Change);
+    TlvFilesRecord job;
+    job.SourcePath = clip;
+    if (c.CropTop > 0) job.CropTop = c.CropTop;
+
+    f.Use(404, Encoders("copy", "copy") + c.Lines);  // AVI
+    const std::string problem = f.CopyProblem(job);
+    EXPECT_NE(problem, "");
+    const std::string refusal = f.Refusal(job);
+    EXPECT_NE(refusal.find(problem), std::string::npos) << refusal;
+    EXPECT_TRUE(fs::is_empty(f.Root.File("out")));
+
+    // The changed stream encoded, the other still copied; then both encoded.
+    f.Use(404, (c.Picture ? Encoders("mpeg4", "copy") : Encoders("copy", "libfaac")) + c.Lines);
+    EXPECT_EQ(f.CopyProblem(job), "");
+    f.Use(404, Encoders("mpeg4", "libfaac") + c.Lines);
+    EXPECT_EQ(f.CopyProblem(job), "");
+  }
 }
 
 // A trimmed copy starts at the key frame at or before the start, says so, and keeps the
@@ -357,14 +423,11 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& m) { return m.find(expected) != std::string::npos; }))
       << expected;
 
+  EXPECT_EQ(f.CopyProblem(job), "");
   job.TrimStart = job.TrimLength = 0;
   job.CropTop = 8;
-  try {
-    f.Convert(job, output);
-    ADD_FAILURE() << "converted";
-  } catch (const EConversionRunError& e) {
-    EXPECT_NE(std::string(e.what()).find("Video is copied, so it cannot be cropped; choose an encoder"), std::string::npos);
-  }
+  for (const std::string& text : {f.CopyProblem(job), f.Refusal(job)})
+    EXPECT_NE(text.find("Video is copied, so it cannot be cropped; choose an encoder"), std::string::npos) << text;
 }
 
 }  // namespace
